The 3D view's wire information says "No wires" for any wire number out of range, even when the project has wires. That misleads the user. It should name the missing wire and the numbers that exist, keeping "No wires" for a project without wires.

WireInfoLines tests `wire < 1 || wire > p.WireCount` and answers both halves with the text "No wires". That condition covers two different situations. When WireCount is 0, every number is out of range and the text is right. When the project does have wires and only the requested number is wrong, the text is false. With WireCount 3 and wire 5, the output ends in "No wires" although three wires exist. Both the command-line program and the 3D window pass the view's InfoWire as the number. That number is kept apart from the project, so it can probably fall out of range when a different number is requested or wires are deleted; whether either caller limits it first still has to be checked.

I keep the range test as it is, because it correctly protects the access to the wire table, and change only the text chosen inside it. Bringing the number back into range would also avoid the false statement, but it would describe a wire that nobody asked for while the caller still holds the other number. Saying which wire is missing, and which numbers are valid, leaves the correction to the user. The choice of text goes into a small local helper, MissingWireLine, so that WireInfoLines keeps its single early return.

With WireCount 3 and wire 5, the last line becomes "No wire 5 (wires 1 to 3)". A project with exactly one wire needs its own wording, since "wires 1 to 1" reads badly: wire 2 then gives "No wire 2 (only wire 1)". Zero and negative numbers take the same path, so wire 0 of 3 gives "No wire 0 (wires 1 to 3)". With WireCount 0 the text remains exactly "No wires", whatever number is passed.

The hint and the blank line still come first, and the missing-wire answer is still one line after them, so the number of lines does not change for a caller that draws them. A test should pin the full text for no wires, for one wire with number 2, and for three wires with numbers 0 and 4, which lie just outside the range on either side. It should also check that number 3 of three wires still gives that wire's data. Any code that compares the last line with "No wires" to detect a bad number would notice the difference; I expect none, but that is worth a search.

@@ -16,6 +16,20 @@
 #include "solver/solver.h"
 
 namespace qw {
+
+namespace {
+
+// The wire information's answer to a wire number the project does not have. Only a project without
+// wires gets "No wires"; otherwise the line names the missing wire and the numbers that exist, as
+// in "No wire 5 (wires 1 to 3)".
+std::string MissingWireLine(const Project& p, int wire) {
+    if (p.WireCount < 1) return "No wires";
+    const std::string missing = "No wire " + std::to_string(wire);
+    if (p.WireCount == 1) return missing + " (only wire 1)";
+    return missing + " (wires 1 to " + std::to_string(p.WireCount) + ")";
+}
+
+}  // namespace
 
 Scene3D SceneOf(const Context& ctx) {
     Scene3D scene;
@@ -102,7 +116,8 @@
     // The hint and a blank line come first even when the wire number is out of range.
     std::vector<std::string> lines{"Space Bar to change wire", ""};
     if (wire < 1 || wire > p.WireCount) {
-        lines.push_back("No wires");
+        // The number can be wrong while the project has wires, so the text depends on both.
+        lines.push_back(MissingWireLine(p, wire));
         return lines;
     }
     const Wire& w = p.Wires[static_cast<std::size_t>(wire)];
